The options dialog probe lets a script press the button that adds a key pair, but it says nothing else about the key assignments page, and nothing about the contents of the auto-correct page. A script therefore cannot pick a command, edit or delete a pair, or enter a correction without guessed coordinates, and it cannot see what its clicks did. On these two pages, print where the list rows in view and the remaining controls are, with the text of each row, and print the pages' contents. Repeat this when it changes, including after scrolling. Existing output lines must stay as they are.

The probe exists so that keys and clicks from outside can exercise the real dialog, and it can only do that for controls whose screen places it prints. For the key assignments page the present lines print "addpair" and then go on to the colour dialog. The command list, the pair list and the buttons for editing and deleting a pair get no line, and neither do the word list, the fields and the buttons of the auto-correct page. TOptionsDialog exposes all of them as public members, so the gap is in the probe and not in the dialog.

The second half of the gap is feedback. The key assignment dialog already gets a "keys" line whenever its two fields or its button label change, so a script can follow that step. Once that dialog closes, nothing tells whether the pair arrived in the list. A script needs the same kind of polled line for the page underneath.

I could add more Place calls beside the "addpair" one, but that block is meant for a change of dialog or page. The rows on these pages change while the page stays in front: choosing a command probably refills the pair list, and turning the wheel over the command list moves every row. Places printed once would then be stale, and a stale place is worse than none because the click lands on another row.

So I compose the places as text first and print the text only when it differs from what was printed last. That one comparison covers a page change, a scroll, a refilled list and a moved dialog, without a separate flag for each cause. It also avoids connecting to signals of the dialog, which would have to be done again for every dialog instance.

This needs a form of Place that returns its line instead of printing it. PlaceLine does the mapping of the centre and builds the line, and Place writes that line to stdout. The format stays "place", the name and two integers, so "place addpair 310 412" reads the same before and after. Place still does not flush, which its callers rely on when they group lines.

Which page is in front I decide from the visibility of CommandList and EntryList. A child of a tab page that is not in front is not visible in Qt, so the test holds whatever the tab's index is, and the dialog can be opened with fewer than five pages, which makes fixed indexes unreliable. On any other page both texts are empty. The empty text is remembered too, so returning to the key page prints its lines afresh.

A row's number alone does not tell a script which command it would click, so each row in view gets a second line with its text, such as "text command12" followed by the item's text. The places carry the same name, "command12", so the two lines can be matched. Rows outside the viewport get no line, because a click at their computed place would hit something else. A script that wants one of them scrolls and reads the next group.

The rectangle of a row needs care. visualItemRect may be wider than the viewport when a text is long. Take a viewport 200 pixels wide and 180 high, and a row at y 54 that is 420 wide and 18 high. The centre of the full rectangle is x 209, y 62, which is to the right of the viewport. Cut to the viewport first, the centre becomes x 99, y 62, which is on the row. The same cut handles a row that is half scrolled out at the top or bottom, and a row that is wholly out of view gives an empty rectangle, which is skipped.

The contents go into a separate text with its own remembered value. If places and contents were one text, every letter typed into a correction field would print all the rows again. For the key page the line is "pairs", the current command and its pairs separated by bars. If the command Cut holds Ctrl+X and a script adds Shift+Del, the line changes from "pairs Cut|Ctrl+X" to "pairs Cut|Ctrl+X|Shift+Del", where today no line reports it. With no current command the name is simply empty.

For the auto-correct page I print the number of entries instead of all of them, because that list may be long and its visible rows are already printed with their texts. After the number come the replace, with and trigger fields and the labels of the two buttons. With 12 entries and "teh" and "the" typed, the line starts with "entries 12|teh|the|", and the 12 becomes 13 once the word is added. The labels are there for the same reason as NextButton's in the "keys" line: a change of label tells the script what the button will do next.

The "keys" line follows the same rule of printing only on a change, so it can use the shared helper. Its remembered value now includes the word "keys" and the line end, which alters nothing in the comparison. For Ctrl+K, an empty second field and a button labelled Next, both the present and the new lines print "keys Ctrl+K||Next". It is still polled every 200 ms, as the comment there says, and the new lines share that limit: a state that comes and goes between two ticks is not printed.

The new block stands after the one that prints "addpair" and before the colour dialog's, so on a page change the known lines come first and the page's own lines follow. It runs only while the options dialog is the active modal widget. While a key or colour dialog lies on top, nothing about the page underneath is printed, and the comparison resumes when that dialog closes. A cancelled key dialog leaves both texts equal, so neither is repeated unless the options dialog has moved, and the places given earlier are still good.

A script-level check should pin down four things: the key page prints command rows with matching place and text lines; scrolling the command list prints a new group with other row numbers; adding a pair changes the "pairs" line; and typing into the replace field changes the "entries" line without printing the places again. It should also confirm that the "addpair" and "keys" lines keep their format. Existing scripts that pick lines by their first words should be unaffected by the extra kinds of line, though one that compares the whole output would have to be checked.

@@ -3,7 +3,9 @@
 //
 //   probe PROGRAMDIR FILE   opens the file, then the options dialog through the
 //                           item; prints the screen places of the controls a
-//                           script clicks, the key fields' texts as they change,
+//                           script clicks, the list rows in view on the key and
+//                           auto-correct pages with their texts, what those pages
+//                           and the key fields hold whenever it changes,
 //                           and the result; ends after 150 s or when the window closes
 #include "editor/control/key_assign_dialog.h"
 #include "editor/control/options_dialog.h"
@@ -25,15 +27,87 @@
 namespace {
 
 // The rectangle is in the widget's own coordinates, and its centre is mapped to the screen, so a
-// script can pass the two numbers straight to a click. Nothing is flushed here; the caller does
-// that after a group of lines.
+// script can pass the two numbers straight to a click.
+QString PlaceLine(const QString &name, QWidget *widget, QRect rect)
+{
+    const QPoint centre = widget->mapToGlobal(rect.center());
+    return QStringLiteral("place %1 %2 %3\n").arg(name).arg(centre.x()).arg(centre.y());
+}
+
+QString PlaceLine(const QString &name, QWidget *widget) { return PlaceLine(name, widget, widget->rect()); }
+
+// Nothing is flushed here; the caller does that after a group of lines.
 void Place(const char *name, QWidget *widget, QRect rect)
 {
-    const QPoint centre = widget->mapToGlobal(rect.center());
-    std::printf("place %s %d %d\n", name, centre.x(), centre.y());
+    std::fputs(qPrintable(PlaceLine(QString::fromLatin1(name), widget, rect)), stdout);
 }
 
 void Place(const char *name, QWidget *widget) { Place(name, widget, widget->rect()); }
+
+// The rows of the list that are in view, each with its place and its text, because the number
+// alone does not tell a script what it would click. A row is cut to the viewport first, so the
+// centre of a long or half hidden one still lies on it.
+QString RowLines(const QString &name, QListWidget *list)
+{
+    QString lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect rect = list->visualItemRect(list->item(row)) & list->viewport()->rect();
+        if (rect.isEmpty())
+            continue;
+        const QString rowName = name + QString::number(row);
+        lines += PlaceLine(rowName, list->viewport(), rect);
+        lines += QStringLiteral("text ") + rowName + QLatin1Char(' ') + list->item(row)->text() + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The places on the key or the auto-correct page, whichever is in front; empty on another page.
+QString PagePlaces(const TOptionsDialog *d)
+{
+    if (d->CommandList->isVisible())
+        return RowLines(QStringLiteral("command"), d->CommandList) + RowLines(QStringLiteral("pair"), d->PairList) +
+               PlaceLine(QStringLiteral("editpair"), d->EditPairButton) +
+               PlaceLine(QStringLiteral("deletepair"), d->DeletePairButton);
+    if (d->EntryList->isVisible())
+        return RowLines(QStringLiteral("entry"), d->EntryList) +
+               PlaceLine(QStringLiteral("replace"), d->ReplaceEdit) + PlaceLine(QStringLiteral("with"), d->WithEdit) +
+               PlaceLine(QStringLiteral("trigger"), d->TriggerEdit) +
+               PlaceLine(QStringLiteral("acfirst"), d->AcFirstButton) +
+               PlaceLine(QStringLiteral("acsecond"), d->AcSecondButton);
+    return QString();
+}
+
+// What the same two pages hold, as one line: the current command and its key pairs, or the number
+// of auto-correct entries, the fields and the buttons' labels.
+QString PageState(const TOptionsDialog *d)
+{
+    if (d->CommandList->isVisible()) {
+        const QListWidgetItem *command = d->CommandList->currentItem();
+        QString state = QStringLiteral("pairs ");
+        if (command)
+            state += command->text();
+        for (int row = 0; row < d->PairList->count(); ++row)
+            state += QLatin1Char('|') + d->PairList->item(row)->text();
+        return state + QLatin1Char('\n');
+    }
+    if (d->EntryList->isVisible())
+        return QStringLiteral("entries ") + QString::number(d->EntryList->count()) + QLatin1Char('|') +
+               d->ReplaceEdit->text() + QLatin1Char('|') + d->WithEdit->text() + QLatin1Char('|') +
+               d->TriggerEdit->text() + QLatin1Char('|') + d->AcFirstButton->text() + QLatin1Char('|') +
+               d->AcSecondButton->text() + QLatin1Char('\n');
+    return QString();
+}
+
+// Prints the text unless it equals the last one. An empty text is remembered too, so what was
+// printed before it is printed again when it comes back.
+void PrintChanged(QString &last, const QString &text)
+{
+    if (text == last)
+        return;
+    last = text;
+    std::fputs(qPrintable(text), stdout);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -75,7 +149,7 @@
     // so it may outlive that dialog.
     QWidget *placed = nullptr;
     int placedPage = -1;
-    QString lastKeys;
+    QString lastKeys, lastPagePlaces, lastPageState;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -104,6 +178,13 @@
             Place("addpair", d->AddPairButton);
             std::fflush(stdout);
         }
+        // Rows move and change while their page stays in front, by scrolling or by the choice of
+        // another command, so these lines are compared at every tick. The state is apart from the
+        // places, so that typing in a field does not print all the rows again.
+        if (auto *d = qobject_cast<TOptionsDialog *>(modal)) {
+            PrintChanged(lastPagePlaces, PagePlaces(d));
+            PrintChanged(lastPageState, PageState(d));
+        }
         if (auto *c = qobject_cast<QColorDialog *>(modal); c && placed != c) {
             placed = c;
             // QColorDialog gives no access to its inner fields, so the one with the colour's name
@@ -126,13 +207,9 @@
             // The fields are polled, so a text that comes and goes between two ticks of 200 ms is
             // not printed. The button's label is part of the comparison, so a change of it alone
             // prints a line too.
-            const QString keys = k->Key1Field->text() + QLatin1Char('|') + k->Key2Field->text() + QLatin1Char('|') +
-                                 k->NextButton->text();
-            if (keys != lastKeys) {
-                lastKeys = keys;
-                std::printf("keys %s\n", qPrintable(keys));
-                std::fflush(stdout);
-            }
+            PrintChanged(lastKeys, QStringLiteral("keys ") + k->Key1Field->text() + QLatin1Char('|') +
+                                       k->Key2Field->text() + QLatin1Char('|') + k->NextButton->text() +
+                                       QLatin1Char('\n'));
         }
     });
     watch.start(200);
